The text listing of a table's rows is checked only as far as row 0, so a wrong line for a later row would pass. Pin the listing's wording for the following rows too, including after the table has been scrolled, since people read this text to see what a list shows.

The listing test takes `driver.dumpRows("ordersTable")` and cuts it with two nested `find('\n', ...)` calls, so it compares just the summary and the line for row 0. That line reads `0 "Pack 0" "waiting" image=hourglass`. If the listing repeated `hourglass` for row 1, or ran two rows together after the first, the present comparison would still succeed. The check on `rows[1]` covers the structured result, not the text made from it.

I want to spell out the expected text one row per source line and compare a prefix of the same length. That also removes the newline arithmetic, and `EXPECT_EQ` still prints both texts when they differ. Row 1 must then read `1 "Pack 1" "done" image=pack`, and row 2 must return to `"waiting"` and `hourglass`. Searching for single fragments would be shorter, but it would not pin down the order of the rows or the breaks between them.

Row 4 needs care. Its status label lies across the lower edge of the table, and whether the listing includes such a label is a separate question. I therefore end the expected text after `4 "Pack 4"`, which still proves that the row has its own line in the right place.

The second place is the end of the scrolling test, where the search for `ordersTable@40` fails and its message reports rows 0 to 4 on screen. By then the table has probably reused its cells for many rows, so a stale text or image would show up in the listing. I look for the lines of rows 1 to 3 as one block, because those rows are fully on screen at that point, and print the listing if the block is missing. Only expectations change, so no other code has to follow.

@@ -151,10 +151,16 @@
     EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"Pack 1", "done"}));
     EXPECT_EQ(rows[1].images, (std::vector<std::string>{"pack"}));
     const auto text = driver.dumpRows("ordersTable");
-    // The inner find() gives the first newline and the outer one the second, so substr() cuts out
-    // exactly two lines: the summary and row 0.
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-              "ordersTable: rows 0 to 4 of 40 are on screen\n0 \"Pack 0\" \"waiting\" image=hourglass\n");
+    // One line for each row after the summary. The expected text stops after the title of row 4, as
+    // the status label of that row lies across the lower edge of the table.
+    const std::string expected =
+        "ordersTable: rows 0 to 4 of 40 are on screen\n"
+        "0 \"Pack 0\" \"waiting\" image=hourglass\n"
+        "1 \"Pack 1\" \"done\" image=pack\n"
+        "2 \"Pack 2\" \"waiting\" image=hourglass\n"
+        "3 \"Pack 3\" \"done\" image=pack\n"
+        "4 \"Pack 4\"";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(failureOf([&] { driver.visibleRows("header"); }),
               "'header' (UIView #header) is not a table or collection view");
 }
@@ -186,4 +192,11 @@
                          "ends; rows 0 to 4 of 40 are on screen",
                          0),
               0u);
-}
+    // After all this scrolling, a text or an image left over from another row would show here.
+    const auto text = driver.dumpRows("ordersTable");
+    EXPECT_NE(text.find("\n1 \"Pack 1\" \"done\" image=pack\n"
+                        "2 \"Pack 2\" \"waiting\" image=hourglass\n"
+                        "3 \"Pack 3\" \"done\" image=pack\n"),
+              std::string::npos)
+        << text;
+}
